A camera's render texture may be up to 16384 pixels a side, but some drivers accept less for a texture, a renderbuffer or a viewport. When such a limit is exceeded, the camera either loses its picture, because the framebuffer is refused, or draws into only part of it. Please have an oversized render texture drawn at the largest size of the same proportions that the driver accepts, to within a pixel of rounding, so raw images still show the whole view. Log a warning giving both sizes when such a target is built. Sizes within the limits must behave as today.

Begin takes its size straight from texture->pixels and rejects only a width or height of zero or less. Nothing in that check asks what the driver can hold. Texture2D allows up to MaxSide, which is 16384, while the GL limits are properties of the driver and can be lower. A render texture can therefore be valid for the engine and impossible for the GL side.

There are two ways for this to go wrong. If a side is above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, GL rejects the storage, and the framebuffer cannot be complete. Begin then frees the target, erases the entry and returns false, and the next call tries again with the same size and the same outcome. If only the viewport limit is exceeded, glViewport silently clamps the width or height, so the view covers just part of the colour texture. The second case is rarer, but it belongs to the same question of what size the driver can draw at.

The way out is to separate the size the texture asks for from the size the target is drawn at. A render texture is shown through texture coordinates, so a smaller picture of the same shape is a usable substitute: it loses sharpness but keeps the whole view. Cropping to the limit would lose content, and clamping each side independently would squash the view. I therefore scale both sides by one factor, chosen so that the side that overshoots most lands exactly on its limit.

The limit has to be the smallest of the relevant ones. Colour storage is bound by the texture size, depth storage by the renderbuffer size, and drawing by the two viewport dimensions, which GL reports separately for width and height. I take the minimum of the first two as a common side and then the minimum of that with each viewport dimension. If a query leaves a zero behind, the limit is unknown, and I keep the requested size so that the existing framebuffer check still decides.

Take a driver that reports 8192 for all of these limits and a texture of 16384 by 4096. Under the present code, width stays 16384, the driver refuses the storage, and Begin returns false. With the fitted size, the width is the side that decides, so it becomes 8192, and the height becomes 4096 * 8192 / 16384, which is 2048. A tall texture of 6000 by 12000 takes the other branch and becomes 4096 by 8192. A 1920 by 1080 texture is inside both limits and passes through untouched.

Rounding needs a little care. The integer division truncates, so the shorter side never goes past its own limit, but it can reach zero for extreme shapes. With the same limits, 16384 by 1 would give a height of 0, so I hold the computed side at a minimum of 1. The shape is then only approximate, but an empty target would be worse. The products are computed in 64 bits because one factor is whatever the driver reports, and I would rather not depend on that number being modest.

The smallest way to apply this in Begin is to rename the requested values to fullWidth and fullHeight and let width and height mean the drawn size. The comparison against target.width and target.height and the glViewport call already use those names, so they follow without further work. This matters for the comparison: if the stored size were the drawn one while the comparison used the requested one, an oversized target would be rebuilt on every Begin. Comparing drawn sizes also means that a texture resized from one oversized pair to another that fits to the same pair keeps its storage.

The limits are queried on each Begin. I considered holding them in a function-level static, but that would tie the answer to the first context the process ever makes, while a RenderTargets object belongs to whichever context is current. Three integer queries per camera render are small beside the clear and the drawing that follow. If they ever show up in a profile, keeping the limits in the object would be the better place, but that is a wider change than this need justifies.

Someone who sees a soft picture should be able to find out why, so a warning states the requested and the drawn size. It belongs inside the building branch, after the completeness check has passed, so that it appears once per build rather than every frame and never claims a size that the driver went on to refuse. The colour texture handed out by TextureOf may now be smaller than the RenderTexture, which deserves a comment there. UiRenderer draws that texture for a raw image, probably with normalised coordinates, in which case it needs nothing new. What still has to be checked is whether DesktopFrontEnd sets a viewport or scissor of its own from the texture's pixel size after Begin, because that would no longer match a reduced target.

A test needs a GL context, and the useful checks depend on the limits of that context. One should use a texture inside the limits and confirm that the colour texture has exactly the requested size and that no warning is logged. Where the driver's limit is below MaxSide, another should ask for a side above it and confirm that Begin returns true, that the viewport matches the fitted size, and that a second Begin leaves the same texture name and logs no second warning. A very thin oversized texture should confirm that the short side stays at 1.

@@ -2,11 +2,49 @@
  * Keeps a framebuffer with colour and depth storage for each render texture a camera draws into.
  * Begin finds or builds the target, binds and clears it, and marks it drawn; TextureOf then hands
  * out its colour texture. Entries are keyed by raw address, which can be reused, so a weak pointer
- * beside each tells whether it still belongs to the same living texture.
+ * beside each tells whether it still belongs to the same living texture. A texture larger than the
+ * driver takes is drawn at the largest size of the same shape that fits.
  */
 #include "desktop/RenderTargets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/Log.h"
+
+namespace {
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The largest width and height that colour storage, depth storage and viewport all allow.
+Size DriverLimit() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The size to draw at: the one asked for when the driver takes it, else scaled down in proportion.
+Size FitToDriver(int width, int height) {
+    const Size limit = DriverLimit();
+    // A limit left at zero is unknown; the framebuffer check then decides.
+    if (limit.width <= 0 || limit.height <= 0) return {width, height};
+    if (width <= limit.width && height <= limit.height) return {width, height};
+    // The side further over its limit lands on it and the other follows, at least one pixel.
+    const std::int64_t w = width, h = height;
+    if (w * limit.height >= h * limit.width) {
+        return {limit.width, std::max(1, static_cast<int>(h * limit.width / w))};
+    }
+    return {std::max(1, static_cast<int>(w * limit.height / h)), limit.height};
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& entry : targets) Free(entry.second);
@@ -23,15 +61,18 @@
 
 bool RenderTargets::Begin(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return false;
-    const int width = texture->pixels.width(), height = texture->pixels.height();
-    if (width <= 0 || height <= 0) return false;
+    const int fullWidth = texture->pixels.width(), fullHeight = texture->pixels.height();
+    if (fullWidth <= 0 || fullHeight <= 0) return false;
+    // From here on width and height are the size drawn at, which may be smaller than asked for.
+    const auto [width, height] = FitToDriver(fullWidth, fullHeight);
     // Must precede the lookup: a dead entry at this same address may be erased here, which would
     // leave the reference dangling.
     Prune();
     // A new entry has an empty owner, which cannot equal the texture, so it takes the building
     // path below.
     Target& target = targets[texture.get()];
-    // A texture at the address of one gone starts afresh.
+    // A texture at the address of one gone starts afresh. Sizes are compared as drawn, so an
+    // oversized texture is not rebuilt on every call.
     if (target.owner.lock() != texture || target.width != width || target.height != height) {
         Free(target);
         target.owner = texture;
@@ -63,6 +104,11 @@
             targets.erase(texture.get());
             return false;
         }
+        if (width != fullWidth || height != fullHeight) {
+            Log::Warning("window: a camera's render target of " + std::to_string(fullWidth) + "x" +
+                         std::to_string(fullHeight) + " is more than the driver takes; it is drawn at " +
+                         std::to_string(width) + "x" + std::to_string(height));
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, width, height);
@@ -77,6 +123,7 @@
 GLuint RenderTargets::TextureOf(const RenderTexture* texture) const {
     const auto found = targets.find(texture);
     if (found == targets.end() || !found->second.drawn || found->second.owner.expired()) return 0;
+    // May be smaller than the RenderTexture; coordinates from 0 to 1 still span the whole picture.
     return found->second.colour;
 }
 
